In the texture-coordinate editor, a drag that moves or rotates the selection is entirely free. There is no way to slide the selection purely along u or v, or to turn it by a round angle, so straight layouts need a very steady hand.

Holding Control at the press should lock a move to the axis dragged further, and make a rotation stop at multiples of 15 degrees. The preview should match the result. A locked move should also show its axis across the window and its distance in the coordinate label. A rotation that comes to zero degrees should not touch the model.

Both drags take the pointer's distance from the press as it is. In the preview and again on the release, a move hands `x - press_x` and `y - press_y` straight to `model.offset_to_uv`, and a rotation multiplies `x - press_x` by `prefs_mouse_rotate_degs`. Nothing between the pointer and the model can remove an unwanted component, so a drag of 40 pixels across that drifts 3 pixels down also moves the selection along v.

The means to ask for something stricter is almost there. The press stores Control in `uniform_flag`, and the release passes that flag to `model.resize`. For a move or a rotation the flag is recorded too, but neither branch reads it. Giving it a meaning there extends a habit the editor already has: Control makes a drag of the box more regular.

Shift would be the other obvious key, but it is taken. At the press it sets `add_flag` or `remove_flag`, which the release hands to `model.pick`. A modifier that only worked when pressed after the button would be hard to discover, and it would behave differently from the one resizing uses.

I also considered reading the modifier state from every motion and release event. That would let the user switch the lock on and off during the drag, but letting go of Control produces no pointer motion. The outline could then still show a locked move while the release applied a free one. Using the flag from the press avoids that, needs no new member in the class, and gives the three box drags the same rule.

The preview and the release each do their own arithmetic today, which is harmless while it is one subtraction or multiplication. With a lock and a rounding rule, two copies could drift apart. I therefore put each rule in one small function, `move_drag_pixels` and `rotate_drag_degrees`, and call it from both handlers.

The lock works on window pixels, before the conversion to texture coordinates. The user judges the direction of the drag on the screen, and on a texture that is not square equal pixel distances may correspond to different steps in u and v. Choosing the axis from pixels keeps the decision tied to what the hand does. A tie goes to the horizontal axis, so an exact diagonal has a defined answer.

Take a move from the press to a point 40 pixels right and 12 pixels down. At present 40 and 12 go into `offset_to_uv`, whether Control was held or not. With the lock, 40 and 0 go in, so only u changes; for 12 right and 40 down it is 0 and 40, so only v changes. The axis is chosen afresh at each event from the total distance, so the user can change direction in the middle of a drag. Without Control both numbers pass through as before.

For the rotation, suppose `prefs_mouse_rotate_degs` is 0.5. A drag of 40 pixels gives 20 degrees today, and without Control it still does. With Control, 20 divided by 15 rounds to 1, so the result is 15 degrees. A drag of 45 pixels gives 22.5 degrees, which is halfway, and `std::round` takes it away from zero to 30. The steps count from the orientation the selection has at the press, because the model keeps coordinates rather than an angle that could be aligned to an absolute direction.

Rounding creates a case that the release does not handle today. Its test is `x != press_x`, yet a Control drag of 10 pixels at 0.5 degrees each is 5 degrees, which rounds to 0. Calling `model.rotate(0)` would then put an empty step in the undo history, since each such change of the model records one. The release has to test the resulting angle instead. This also means that a free drag with the preference set to 0 no longer calls `rotate`, which is the same rule applied to the same empty result.

There is a small trap in the label as well. A short drag to the left rounds to negative zero, and `%g` prints that as `-0`. Adding `0.0f` after the multiplication turns it into ordinary zero, so the label reads `0 deg`. Angles other than zero are unaffected by the addition.

A locked move needs some feedback, because the outline no longer follows the pointer on the dropped axis. I draw a line across the whole window through the centre of the original box, along the kept axis. The outline's centre slides along that line, so it stays correct for the length of the drag. It is drawn after `rubber_band_start_frame` and before the outline, which leaves the outline on top. Like `draw_outline_rotated`, the new function calls `prepare_opengl_mouse` first instead of trusting the state it inherits. Before the pointer has left the press there is no axis yet, and no line.

The coordinate label has the same difficulty: the pointer's position says little about where a locked selection will land. The label already gives way to the angle while rotating, so I let it give way to the distance during a locked move, for example `u +0.150`. Naming one axis also avoids printing a zero for the other, which could come out negative if the conversion flips v. A free move keeps showing the position with its existing format.

Resizing stays out of this. It already receives `uniform_flag`, and its factors are the model's concern. Moves and rotations that come from the interface's commands should not be affected either, since the new rules sit in the mouse handlers and `model.move` and `model.rotate` keep their meaning.

A test should pin down the two rules at their borders. For a Control move I would check a mostly horizontal drag, a mostly vertical one, an exact diagonal and a press without motion, which must not call `move`. For a Control rotation at 0.5 degrees per pixel I would check 10, 40, 45 and -10 pixels, expecting no rotation, 15 degrees, 30 degrees and no rotation, with the label at `0 deg` for -10. The same drags without Control should still give the unrounded distances and angles. The guide line has to be checked by eye, at a zoom where the box's centre is inside the window.

@@ -80,6 +80,32 @@
 }
 
 void close_when_idle(ClientData) { command_closeuv(); }
+
+// With Control held at the press, a rotation stops at multiples of this many degrees.
+const float rotate_step_degrees = 15;
+
+// The window pixels that a move drag of (dx, dy) counts for. A locked drag keeps the axis it has
+// gone further along and drops the other: 40 across and 12 down count as 40 and 0. Equal distances
+// keep the horizontal axis, so *py is 0 exactly when a locked drag is horizontal or has not begun.
+void move_drag_pixels(int dx, int dy, int locked, float *px, float *py) {
+  *px = (float)dx;
+  *py = (float)dy;
+  if (!locked) return;
+  if (std::fabs(*px) >= std::fabs(*py))
+    *py = 0;
+  else
+    *px = 0;
+}
+
+// The angle that a rotation drag of dx window pixels stands for. Stepped, it goes to the nearest
+// multiple of rotate_step_degrees, halves away from zero: 20 degrees become 15, and 22.5 become 30.
+float rotate_drag_degrees(int dx, int stepped) {
+  const float degrees = (float)dx * (float)prefs_mouse_rotate_degs;
+  if (!stepped) return degrees;
+  // A small turn to the left rounds to -0, which the label would show with its sign; adding 0
+  // makes it a plain zero.
+  return std::round(degrees / rotate_step_degrees) * rotate_step_degrees + 0.0f;
+}
 
 // uv_display_cb and uv_reshape_cb: the widget's path, which must be a Togl
 // widget; both store the size, redraw and refresh the labels.
@@ -456,6 +482,9 @@
   }
   const unsigned state = event->xbutton.state;
   const int shift = (state & ShiftMask) != 0, control = (state & ControlMask) != 0;
+  // Control makes a resize uniform, locks a move to one axis and steps a rotation. It counts as it
+  // was at the press, so letting go of the key early cannot make the release differ from the
+  // outline.
   uniform_flag = control;
   add_flag = shift && button == 1;
   remove_flag = shift && button != 1;
@@ -493,6 +522,27 @@
   mouse_state.held_button = button;
 }
 
+// A line right across the window along the axis that a locked move keeps to, with px and py as
+// move_drag_pixels gives them. It goes through the centre of the box, which the moved outline never
+// leaves sideways. Before the pointer has moved there is no axis and so no line.
+static void draw_axis_guide(UVEdit &editor, float px, float py) {
+  if (px == 0 && py == 0) return;
+  const UVEditModel &m = editor.model;
+  float x, y;
+  m.uv_to_window(m.box_centre_u(), m.box_centre_v(), &x, &y);
+  editor.prepare_opengl_mouse();
+  colour_hex(prefs_uveditor_edgecol);
+  glBegin(GL_LINES);
+  if (py == 0) {
+    glVertex2f(0, y);
+    glVertex2f((float)editor.width, y);
+  } else {
+    glVertex2f(x, 0);
+    glVertex2f(x, (float)editor.height);
+  }
+  glEnd();
+}
+
 void UVEdit::draw_outline_moved(float du, float dv) {
   float x0, y0, x1, y1;
   model.uv_to_window(model.box.min_u + du, model.box.max_v + dv, &x0, &y0);
@@ -536,8 +586,10 @@
   float u, v;
   model.window_to_uv((float)x, (float)y, &u, &v);
   std::snprintf(text, sizeof text, "%.3f %.3f", u, v);
-  // While rotating, the label shows the angle instead of the position.
-  if (drag_mode != 6) tcl_set_string("uvedit_coor_label", text);
+  // While rotating, the label shows the angle instead of the position, and during a locked move
+  // the distance along the kept axis.
+  const int own_label = drag_mode == 6 || (drag_mode == 4 && uniform_flag);
+  if (!own_label) tcl_set_string("uvedit_coor_label", text);
   switch (drag_mode) {
     case 0:
       set_cursor(hit_code(x, y));
@@ -561,8 +613,16 @@
       float du, dv;
       // Move, resize and rotate measure from the press, because the model stays unchanged until
       // the release and each outline starts again from the original box.
-      model.offset_to_uv((float)(x - press_x), (float)(y - press_y), &du, &dv);
+      float px, py;
+      move_drag_pixels(x - press_x, y - press_y, uniform_flag, &px, &py);
+      model.offset_to_uv(px, py, &du, &dv);
+      if (uniform_flag) {
+        std::snprintf(text, sizeof text, "%s %+.3f", py == 0 ? "u" : "v", py == 0 ? du : dv);
+        tcl_set_string("uvedit_coor_label", text);
+      }
       rubber_band_start_frame();
+      // The guide comes first, so that the outline lies on top of it.
+      if (uniform_flag) draw_axis_guide(*this, px, py);
       draw_outline_moved(du, dv);
       rubber_band_end_frame();
       break;
@@ -573,8 +633,9 @@
       rubber_band_end_frame();
       break;
     case 6: {
-      // Only sideways movement turns: 40 pixels at 0.5 degrees each make 20 degrees.
-      const float a = (float)(x - press_x) * (float)prefs_mouse_rotate_degs;
+      // Only sideways movement turns: 40 pixels at 0.5 degrees each make 20 degrees, or 15 when
+      // Control was held at the press.
+      const float a = rotate_drag_degrees(x - press_x, uniform_flag);
       rubber_band_start_frame();
       draw_outline_rotated(a);
       rubber_band_end_frame();
@@ -606,8 +667,10 @@
       break;
     case 4: {
       rubber_band_cleanup();
-      float du, dv;
-      model.offset_to_uv((float)(x - press_x), (float)(y - press_y), &du, &dv);
+      // Counted as in event_mouse_move, so that the release gives what the outline showed.
+      float px, py, du, dv;
+      move_drag_pixels(x - press_x, y - press_y, uniform_flag, &px, &py);
+      model.offset_to_uv(px, py, &du, &dv);
       // A click that did not move is no edit, but the refresh still follows.
       if (du != 0 || dv != 0) model.move(du, dv);
       refresh_editor();
@@ -618,11 +681,15 @@
       model.resize(resize_handle, (float)(x - press_x), (float)(y - press_y), uniform_flag);
       refresh_editor();
       break;
-    case 6:
+    case 6: {
       rubber_band_cleanup();
-      if (x != press_x) model.rotate((float)(x - press_x) * (float)prefs_mouse_rotate_degs);
+      // The angle is tested and not the pointer's position, since a short stepped drag rounds to
+      // no turn at all and would otherwise leave an empty undo step.
+      const float degrees = rotate_drag_degrees(x - press_x, uniform_flag);
+      if (degrees != 0) model.rotate(degrees);
       refresh_editor();
       break;
+    }
     // Zoom and pan were applied during the moves, so nothing remains to be done.
     default:
       break;
